On a back buffer that is not 4:3, the screen fade does not fit: on a wide one it stops short of the right edge, and a captured picture is squeezed with it. The fade should span the whole back buffer at any aspect, with the captured picture undistorted.

ScreenFade_Draw passes a fixed 640 by 480 logical rectangle to both KIV_Render2DObject and KIV_RenderQuad2D. The KIV 2D layer scales both axes by the back buffer's height / 480, so 640 logical units equal the full width only at 4:3. At 1280x720 the scale is 1.5, so the fade ends at pixel 960 and leaves 320 columns uncovered. The captured picture suffers more, because its full width is squeezed into those 960 pixels. Title_Opening.cpp starts such a capture fade, so the jump would show as soon as it begins.

The height of 480 is already right, so only the width has to follow the back buffer: 480 * BackBufferWidth / BackBufferHeight. I take the size from OXDX_GetPresentParameters and not from the display mode setting, because in full screen OXDX_SearchResolution may pick a mode larger than the setting. A fixed, generously wide rectangle would do for the plain colour, but it would stretch the captured picture.

The same mismatch affects the source rectangle, which currently comes from getDisplayMode. If the setting is 1280x720 and the back buffer is 1360x768, only part of the capture is drawn. KIV_CopyScreenTo2DObject fills the whole object, so the object's own width and height are the correct source size. With that, nothing here needs Orb::System, and its include can go.

At 640x480 or 1280x960 the new width is exactly 640, so the rectangle stays as it is; the source size also stays the same wherever the back buffer matches the display mode. At 1280x720 the width becomes about 853.33, which scales back to 1280 pixels. At 1280x1024 it becomes 600, where today's 640 runs past the right edge and cuts off part of the picture. A test should check the rightmost column on a wide back buffer for both a plain and a captured fade, and confirm that the 4:3 output does not change. The pass check, the alpha check and the colour packing are not involved.

@@ -7,7 +7,6 @@
 
 #include "Graphics/OrbGraphics.h"
 #include "KIV/KIV_Primitive.h"
-#include "OrbSystem.h"
 
 #include <algorithm>
 
@@ -18,6 +17,14 @@
 bool HasCapture()
 {
     return ScreenFade.capture && ScreenFade.capture->texture;
+}
+
+// The back buffer's whole width in logical units. The 2D layer scales both axes by the back
+// buffer's height / 480, so this is 640 at 4:3 and about 853.3 at 16:9.
+f32 LogicalScreenWidth()
+{
+    const D3DPRESENT_PARAMETERS* pp = OXDX_GetPresentParameters();
+    return 480.0f * static_cast<f32>(pp->BackBufferWidth) / static_cast<f32>(pp->BackBufferHeight);
 }
 
 } // namespace
@@ -104,11 +111,13 @@
     const u32 a = static_cast<u32>(static_cast<s32>(ScreenFade.alpha));
     const u32 color = (a << 24) | (static_cast<u32>(ScreenFade.red) << 16) | (static_cast<u32>(ScreenFade.green) << 8) |
                       ScreenFade.blue;
+    const f32 width = LogicalScreenWidth();
     if ((ScreenFade.flags & SCREENFADE_CAPTURE) && HasCapture()) {
-        const Orb::DisplayModeSize& size = Orb::System::getDisplayMode(Orb::System::mpInstance->mDisplayMode);
-        KIV_Render2DObject(0.0f, 0.0f, 640.0f, 480.0f, ScreenFade.capture, 0, 0, static_cast<s32>(size.width),
-                           static_cast<s32>(size.height), 16, color);
+        // The copy fills the whole object, so the whole object is the source.
+        tagKIV2DOBJ* capture = ScreenFade.capture;
+        KIV_Render2DObject(0.0f, 0.0f, width, 480.0f, capture, 0, 0, static_cast<s32>(capture->width),
+                           static_cast<s32>(capture->height), 16, color);
         return;
     }
-    KIV_RenderQuad2D(0.0f, 0.0f, 640.0f, 480.0f, 0, color);
+    KIV_RenderQuad2D(0.0f, 0.0f, width, 480.0f, 0, color);
 }
